Two dynamics tests end on weak checks. MovingBodyStopsTheDisableCount checks after its sleep only a body that still moves, and ZeroDisableTimeNeverSwitchesOff stops after one update. They should show that a stopped count starts afresh at rest, and that a zero disable time keeps dynamics on later.

In MovingBodyStopsTheDisableCount the body gets a linear velocity of 2, so its squared speed of 4 is above the threshold of 1. The test sees `disableTimeEnd()` at 0, sleeps 80 ms, updates and expects `rawDynamicsFlag()` to be true. The body still moves during that last update, though, so the flag would stay on whatever had become of the old countdown. ZeroDisableTimeNeverSwitchesOff has a similar hole. It runs a single update on a resting body, and a first update can at most begin a countdown, so the flag check there says little about "never".

In the first test I stop the body after the existing checks and update again. The old countdown should have run out during the sleep, so a leftover end time would make the object dormant at once. The right behaviour is a fresh countdown: `disableTimeEnd()` above 0 with the flag still on. After another 80 ms sleep, the next update should clear the raw flag while `isDynamicsEnabled()` stays true, which is the dormant state. The comment above the test needs a sentence on this, because the object no longer stays fully on to the end of the test.

I could set the velocity to zero before the existing post-sleep update instead, but that would lose the check that a moving body keeps its dynamics. In the zero-time test I keep the checks after the first update and repeat them after a sleep and a second update, together with `dBodyIsEnabled`. For example, an end time equal to the current timer reading would be caught by the first check already, while a switch-off that happens only on a later update passes today and fails with the second round.

These expectations rest on an end time of 0 meaning that nothing is counting, which is how `ApplicationObject` documents `mDisableTimeEnd`. The 80 ms sleep must outlast the disable time set in the moving test, and reusing the same length keeps that assumption unchanged. The cost is two more short sleeps.

@@ -112,7 +112,7 @@
 }
 
 // Moving again before the countdown ends resets it to 0, so even after the sleep the object stays
-// fully on.
+// fully on. Coming to rest once more starts a new countdown, and that one makes it dormant.
 TEST_F(Dynamics, MovingBodyStopsTheDisableCount) {
   ProbeObject &probe = makeProbe(highAbove());
   probe.setDynamicsEnabled(true);
@@ -126,6 +126,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   probe.ApplicationObject::_updateFromDynamics();
   EXPECT_TRUE(probe.rawDynamicsFlag());
+  // The first countdown would have run out by now. Had it not been stopped, this update of the
+  // resting body would make the object dormant at once.
+  dBodySetLinearVel(probe.getOdeBody(), 0, 0, 0);
+  probe.ApplicationObject::_updateFromDynamics();
+  EXPECT_GT(probe.disableTimeEnd(), 0);
+  EXPECT_TRUE(probe.rawDynamicsFlag());
+  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  probe.ApplicationObject::_updateFromDynamics();
+  EXPECT_FALSE(probe.rawDynamicsFlag());
+  EXPECT_TRUE(probe.isDynamicsEnabled());
 }
 
 // A disable time of 0 never starts the countdown, so a resting body keeps its dynamics.
@@ -137,6 +147,13 @@
   probe.ApplicationObject::_updateFromDynamics();
   EXPECT_EQ(probe.disableTimeEnd(), 0);
   EXPECT_TRUE(probe.rawDynamicsFlag());
+  // A first update can at most start a countdown, so a later one has to show that the resting
+  // body is not switched off.
+  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  probe.ApplicationObject::_updateFromDynamics();
+  EXPECT_EQ(probe.disableTimeEnd(), 0);
+  EXPECT_TRUE(probe.rawDynamicsFlag());
+  EXPECT_TRUE(dBodyIsEnabled(probe.getOdeBody()));
 }
 
 // The two default-size probes 1.5 apart touch. After one dynamics step of the world's step size,
